A hatch with a gradient fill is reported exactly like a flat one: nothing in its "hatch" object says that a gradient exists. Whoever draws from the report therefore shows a plain fill where the drawing has a shaded one. Please give hatches whose gradient is enabled an extra "gradient" member. It should hold "angle" in degrees, "name", "shift" and "singleColor", plus "tint" when the gradient is single-colour. The angle must match the reported loops, including for mirrored hatches and inside transformed blocks. Existing members keep their values, and hatches without a gradient are reported as before.

At the moment convert_hatch reduces a hatch to its loops, its common data and one pointer, which is null when is_solid is set and the address of the hatch otherwise. emit_hatch hands that pointer to add_fill, and that is all the fill information that reaches the object. Hatch also carries gradient_enabled, gradient_name, gradient_angle, gradient_shift, gradient_single_color and gradient_tint, but the call passes none of them for a solid hatch. Gradient hatches are normally stored with the solid flag set, so in the usual case the gradient is already lost at this call.

The cause is that one pointer answers two questions: which hatch this is, and whether it has a pattern. I make emit_hatch take the hatch itself, null only when the loops come from a Solid entity, and decide there whether add_fill gets a pattern. The condition is the same as before, hatch present and not is_solid, so add_fill receives the same argument for every input. The alternative is a separate gradient parameter next to pattern, but then two pointers to the same hatch would travel together, and convert_solid would have to pass a second null.

The gradient goes into its own nested member instead of changing the solid defaults. A program that reads the report and does not know "gradient" still finds the members it has today and fills the loops flat, which is a reasonable fallback. I write the member whenever gradient_enabled is set, whatever is_solid says, because the two flags are independent in the record. The object orders its own members when it is finished, so it does not matter that this one is added last. Its inner keys are written by hand, so I put them in byte order myself.

The angle needs the most care. convert_hatch negates x in the loops when the normal is mirrored, and emit_hatch then applies the transform, so the raw gradient_angle would disagree with the reported points as soon as either one does something. Adding transform.rotation() would cover a plain rotation but not a reflection, because a reflection reverses the sense of the angle. I therefore turn the angle into a direction vector, negate its x for a mirrored normal, pass it through apply_vector and recover the angle with atan2. That is the same path the points take.

Take a solid hatch under the identity transform with gradient_name "LINEAR", a gradient_angle of pi/4, a shift of 0, a single colour and a tint of 0.5. Today its object holds the solid defaults and no trace of these values. With the change it also has "gradient" with an angle of 45 degrees, up to floating-point rounding, the name "LINEAR", a shift of 0.0, singleColor true and a tint of 0.5. If the same hatch has a normal of (0, 0, -1) and an angle of 30 degrees, the direction's x changes sign and the reported angle is 150 degrees.

Some edge cases follow from this. atan2 gives values from -180 to 180, so a stored 270 degrees is reported as -90, which is the same direction. An angle that is not finite becomes NaN in the vector and is written as null by append_json_double. An enabled gradient with an empty name gets an empty string, which is what the drawing says. The tint only has meaning for a single-colour gradient, so I leave it out otherwise. The colours of the gradient stops are not part of this change, because turning by-layer or indexed colours into report values is a separate decision.

convert_hatch and convert_solid keep their signatures, so convert_entity calls them as it does now. The gradient angle is probably kept in radians like pattern_angle, since DXF stores group 460 that way, but the header does not say so and it is worth checking in the reader.

A test should pin the 45-degree and the mirrored 30-degree hatch, comparing angles with a small tolerance. It should also cover a hatch inside a rotated block, a two-colour gradient without "tint", and a hatch with gradient_enabled false as well as a Solid, neither of which may have a "gradient" member.

@@ -4,7 +4,8 @@
  * bulge polylines are tessellated by shared helpers. The list is passed through dedup_points and
  * mirrored in x when the normal calls for it. emit_hatch then transforms the loops, drops those
  * under three points, orders them with sort_loops_by_area and writes them. add_fill adds solid or
- * pattern members, scaled and rotated by the same transform.
+ * pattern members, scaled and rotated by the same transform. add_gradient adds the "gradient"
+ * member of a hatch whose gradient is enabled.
  */
 #include <cmath>
 #include <numbers>
@@ -152,8 +153,35 @@
   if (lines != nullptr) *lines += ']';
 }
 
+// The "gradient" member of a hatch object. The members written by add_fill stay as they are, so a
+// reader that does not know "gradient" still fills the loops with one colour.
+void add_gradient(ReportObject& object, const draftkit::Hatch& hatch, const Affine2D& transform) {
+  // The direction takes the same path as the loops' points: x is negated for a mirrored normal,
+  // then the vector part of the transform applies. This also holds for mirroring transforms.
+  Point direction = {std::cos(hatch.gradient_angle), std::sin(hatch.gradient_angle)};
+  if (is_mirrored(hatch.normal)) direction.x = -direction.x;
+  direction = transform.apply_vector(direction);
+
+  std::string& gradient = object.open_value("gradient");
+  gradient += "{\"angle\":";
+  append_json_double(gradient, std::atan2(direction.y, direction.x) * kDegreesPerRadian);
+  gradient += ",\"name\":";
+  append_json_string(gradient, hatch.gradient_name);
+  gradient += ",\"shift\":";
+  append_json_double(gradient, hatch.gradient_shift);
+  gradient += ",\"singleColor\":";
+  gradient += hatch.gradient_single_color ? "true" : "false";
+  // The tint only has a meaning for a gradient made from a single colour.
+  if (hatch.gradient_single_color) {
+    gradient += ",\"tint\":";
+    append_json_double(gradient, hatch.gradient_tint);
+  }
+  gradient += '}';
+}
+
+// `hatch` is null when the loops come from a Solid entity, which has neither pattern nor gradient.
 void emit_hatch(ReportContext& context, const draftkit::EntityCommon& common,
-                std::vector<std::vector<Point>> loops, const draftkit::Hatch* pattern,
+                std::vector<std::vector<Point>> loops, const draftkit::Hatch* hatch,
                 const Affine2D& transform, std::string& out) {
   std::vector<std::vector<Point>> kept;
   kept.reserve(loops.size());
@@ -176,7 +204,10 @@
     append_json_points(others, kept[i]);
   }
   others += ']';
-  add_fill(object, pattern, transform);
+  // A solid hatch passes no pattern, so add_fill writes the solid defaults.
+  const bool has_pattern = hatch != nullptr && !hatch->is_solid;
+  add_fill(object, has_pattern ? hatch : nullptr, transform);
+  if (hatch != nullptr && hatch->gradient_enabled) add_gradient(object, *hatch, transform);
   object.finish_into(out);
 }
 
@@ -197,8 +228,7 @@
     }
     loops.push_back(std::move(loop));
   }
-  // A solid hatch passes no pattern, so add_fill writes the solid defaults.
-  emit_hatch(context, hatch.common, std::move(loops), hatch.is_solid ? nullptr : &hatch, transform, out);
+  emit_hatch(context, hatch.common, std::move(loops), &hatch, transform, out);
 }
 
 void convert_solid(ReportContext& context, const draftkit::Solid& solid,
